When a terminal loses its interpreter and cannot get back before the connect time-out, the user is told that time ran out, not why. The reasons found while resynchronizing go to a log that probably cannot be delivered with the link down.

The final reconnect report and its log line should also state how many attempts were made and what the last problem was, once an attempt has failed with a retryable problem. While the terminal resynchronizes, the connection dialog's details should show the attempt, any packets being exchanged again and any problem. Retry behaviour and timing stay unchanged.

A reconnect consists of passes. Each pass in `runReconnect` asks `reconnectThroughListener` for a new connection, then runs `receiveResync` and `sendResync` on it. If any of them fails with a retryable result, the loop pauses and tries again until the deadline has passed. At that point `failure` becomes "Timeout occurred while attempting to reconnect.", and that sentence is all the user gets about the cause.

The reasons are known at the point of failure. `waitForResyncPacket` has `c.errorText()`, `receiveResync` knows that the interpreter's counts do not match, and both sending places have the connection's error text. They pass these to `logEvent` and return a bare `ERR_SSL_SOCKET`, so nothing of the reason reaches `runReconnect`.

The log does not make up for this. `logEvent` sends its line to the interpreter, and only when the connection allows it. `runReconnect` has set `connectionState` to 1 by then, so these lines are probably dropped just when they matter. One case is not even logged: when `reconnectAttemptGoesOn` returns false inside `waitForResyncPacket`, the function returns without a word, although an interpreter that accepts the connection and then stays silent is a quite plausible way to use up the whole time.

I therefore want a small record that lives as long as one reconnect: the number of passes and the text of the last problem. `dropConnectionAndReconnect` owns it, because that function builds the final report, and passes it by reference through `runReconnect` to the resynchronization functions. Putting it into `g_link` would save the parameters, but that state would then need resetting before the next reconnect, and a forgotten reset would show an old reason.

Reusing the `failure` string for these reasons looks tempting, but it has another job. `reconnectThroughListener` puts its definite reason there when no attempt can succeed, and the time-out branch overwrites it. The final cause and the last retryable problem are two different facts, and the report should carry both. So `failure` keeps its meaning, and a summary is appended to it once, after `runReconnect` has given up. This also covers the case where the listener code itself notices that the deadline has passed and returns `ERR_RECONNECT_IMPOSSIBLE`.

The four logged failure places have the same shape: a fixed beginning, a reason, a log line at level 2 and `ERR_SSL_SOCKET`. One helper, `resyncFailed`, can do this and also record the problem. The log texts come out exactly as now, because the helper joins the beginning and the reason with one space, as the format strings do. The deadline case inside the wait records its own sentence without the helper, since it has no log line today and I see no need to give it one.

Take an interpreter whose counts never agree with ours, and suppose three passes fit before the deadline. Today the report reads "Timeout occurred while attempting to reconnect.", followed on the next line by "An error that prevents further reconnect attempts has occurred." With the summary, the first line continues with "Attempts: 3. Last problem: Error waiting for resynchronizing data (the interpreter's counts do not match ours)". That tells support staff to look at the two programs rather than at the network.

As a second example, suppose the listener hands us over on the first pass and the interpreter then sends nothing. The wait runs until the deadline, and today the user sees the same time-out sentence as above. The new first line ends with "Attempts: 1. Last problem: No further resynchronizing data came from the interpreter before the connect time-out." The word "further" keeps the sentence true when some packets have arrived before the silence.

A failed attempt to get through the listener must be recorded too. Otherwise a resynchronization error from the first pass would still be called the last problem after many later passes in which the listener did not answer at all. The contract of `reconnectThroughListener` promises a reason only for `ERR_RECONNECT_IMPOSSIBLE`, so for the retryable result I use a fixed sentence saying that the interpreter could not be reached through the listener. I only store that sentence and do not show it in the dialog, because the listener code probably writes more precise details of its own there.

If the very first pass ends with `ERR_RECONNECT_IMPOSSIBLE`, no retryable problem exists, and the definite reason stands on its own. The summary is then empty and the report stays as it is today. When earlier passes have failed, the count includes the pass that ended the reconnect, because it is raised before the listener is asked.

For the dialog, `setConnectionDialogDetails` already exists and does nothing when no dialog is open. A pass that has its connection shows that it is synchronizing, with the attempt number. `receiveResync` then shows how many packets the interpreter sends again, and `sendResync` how many we resend; both stay quiet when the number is zero. I set these texts once per step and not per packet, since a resynchronization may carry many packets and the total is what a waiting user can use.

The place of the call in `sendResync` matters a little. The existing code accepts that windows are served during a reconnect, and serving them could lead to another packet being queued. I do not know whether setting the details serves events, so I show the text before the `RESYNC_CALL` is built. The count in that frame and the packets appended after it are then still read together, as now. At worst the number in the dialog is behind by the packets queued meanwhile.

Nothing in the protocol or the control flow changes. The same functions fail under the same conditions with the same return value, the pause and the deadline check stay where they are, and `skipCount` and `receivedCount` are not affected. The one difference outside the dialog is the level 0 log line with `failure`, which now includes the summary because it is appended first. That is useful for an unattended client, which never gets the error box.

A test could use a fake listener and interpreter that send a `RESYNC_CALL` with impossible numbers until a short connect time-out runs out, and check that the report names the count mismatch and the number of attempts. A second case should keep the interpreter silent after the handover and expect the sentence about missing data. A third should have the listener refuse the first request for good and check that the report has no "Attempts:" part. A successful reconnect with packets missed on both sides should still deliver each of them once.

@@ -262,17 +262,58 @@
 
 // ---- reconnect -----------------------------------------------------------------------
 
-// One packet on the new connection before the deadline: 0, or nonzero.
-int waitForResyncPacket(SslConnection& c, double deadline, std::unique_ptr<SocketPacket>& out)
+// How one reconnect is going, for its final report: the passes begun and
+// what ended the last one that failed.
+struct ReconnectProgress {
+    int passes = 0;
+    std::string lastProblem;
+};
+
+// "1 packet", "2 packets".
+std::string packetCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+// Keeps the problem for the final report and shows it in the dialog.
+void noteReconnectProblem(ReconnectProgress& progress, const std::string& problem)
+{
+    progress.lastProblem = problem;
+    setConnectionDialogDetails(problem.c_str());
+}
+
+// A step of the resynchronisation failed: logged and noted; ERR_SSL_SOCKET.
+int resyncFailed(ReconnectProgress& progress, const char* what, const std::string& reason)
+{
+    const std::string problem = std::string(what) + " " + reason;
+    logEvent(2, "%s", problem.c_str());
+    noteReconnectProblem(progress, problem);
+    return ERR_SSL_SOCKET;
+}
+
+// What the final report adds to its reason; empty when no pass failed with
+// a problem worth another try.
+std::string reconnectSummary(const ReconnectProgress& progress)
+{
+    if (progress.lastProblem.empty())
+        return std::string();
+    return " Attempts: " + std::to_string(progress.passes) + ". Last problem: " + progress.lastProblem;
+}
+
+// One packet on the new connection before the deadline: 0, or nonzero with
+// the problem noted.
+int waitForResyncPacket(SslConnection& c, double deadline, ReconnectProgress& progress,
+                        std::unique_ptr<SocketPacket>& out)
 {
     for (;;) {
-        if (!reconnectAttemptGoesOn(deadline))
+        if (!reconnectAttemptGoesOn(deadline)) {
+            noteReconnectProblem(progress, "No further resynchronizing data came from the interpreter "
+                                           "before the connect time-out.");
             return ERR_SSL_SOCKET;
+        }
         bool got = false;
-        if (c.waitForPacket(RECONNECT_STEP_MS, got) != 0) {
-            logEvent(2, "Error waiting for resynchronizing data %s", c.errorText().c_str());
-            return ERR_SSL_SOCKET;
-        }
+        if (c.waitForPacket(RECONNECT_STEP_MS, got) != 0)
+            return resyncFailed(progress, "Error waiting for resynchronizing data", c.errorText());
         if (got) {
             out.reset(c.takePacket());
             return 0;
@@ -281,20 +322,22 @@
 }
 
 // The interpreter's resent packets: those that never reached us join the backlog.
-int receiveResync(SslConnection& c, double deadline)
+int receiveResync(SslConnection& c, double deadline, ReconnectProgress& progress)
 {
     std::unique_ptr<SocketPacket> head;
-    if (int r = waitForResyncPacket(c, deadline, head))
+    if (int r = waitForResyncPacket(c, deadline, progress, head))
         return r;
     ResyncPlan plan;
-    if (!readResyncCall(*head, std::uint32_t(transport().receivedCount), plan)) {
-        logEvent(2, "Error waiting for resynchronizing data %s", "(the interpreter's counts do not match ours)");
-        return ERR_SSL_SOCKET;
-    }
+    if (!readResyncCall(*head, std::uint32_t(transport().receivedCount), plan))
+        return resyncFailed(progress, "Error waiting for resynchronizing data",
+                            "(the interpreter's counts do not match ours)");
+    if (plan.resending > 0)
+        setConnectionDialogDetails(
+            ("Receiving " + packetCountText(plan.resending) + " again from the interpreter.").c_str());
     PacketList fresh;
     for (std::uint32_t i = 0; i < plan.resending; ++i) {
         std::unique_ptr<SocketPacket> p;
-        if (int r = waitForResyncPacket(c, deadline, p))
+        if (int r = waitForResyncPacket(c, deadline, progress, p))
             return r;
         if (plan.resending - i <= plan.missed)
             fresh.push_back(std::move(p));
@@ -303,34 +346,36 @@
         g_link.backlog.push_back(std::move(p));
     transport().skipCount += int(plan.missed);
     transport().receivedCount += int(plan.missed);
-    if (c.sendPacket(*makeResyncReturn()) != 0) {
-        logEvent(2, "Error sending resynchronizing data %s", c.errorText().c_str());
-        return ERR_SSL_SOCKET;
-    }
+    if (c.sendPacket(*makeResyncReturn()) != 0)
+        return resyncFailed(progress, "Error sending resynchronizing data", c.errorText());
     return 0;
 }
 
 // Our unacknowledged packets again, after a RESYNC_CALL that counts them.
-int sendResync(SslConnection& c, double deadline)
-{
+int sendResync(SslConnection& c, double deadline, ReconnectProgress& progress)
+{
+    // Shown before the frame is built, so that its count and the packets
+    // after it are read together.
+    if (!g_link.unacknowledged.empty())
+        setConnectionDialogDetails(
+            ("Resending " + packetCountText(g_link.unacknowledged.size()) + " to the interpreter.").c_str());
     auto head = makeResyncCall(std::uint32_t(g_link.unacknowledged.size()), std::uint32_t(transport().sentCount));
     std::string block(reinterpret_cast<const char*>(head->frame()), head->getLength());
     for (auto& p : g_link.unacknowledged)
         block.append(reinterpret_cast<const char*>(p->frame()), p->getLength());
-    if (c.writeAll(block.data(), std::uint32_t(block.size())) != 0) {
-        logEvent(2, "Error sending resynchronizing data %s", c.errorText().c_str());
-        return ERR_SSL_SOCKET;
-    }
+    if (c.writeAll(block.data(), std::uint32_t(block.size())) != 0)
+        return resyncFailed(progress, "Error sending resynchronizing data", c.errorText());
     std::unique_ptr<SocketPacket> answer;
-    if (int r = waitForResyncPacket(c, deadline, answer))
+    if (int r = waitForResyncPacket(c, deadline, progress, answer))
         return r;
     trimAcknowledged(answer->getMessageId());
     return 0;
 }
 
 // Passes of the reconnect until one succeeds; the connect time-out bounds
-// them all, each waiting step looking at it. 0, or 4618 with the reason.
-int runReconnect(std::string& failure)
+// them all, each waiting step looking at it. 0, or 4618 with the reason;
+// progress tells of the passes made until then.
+int runReconnect(ReconnectProgress& progress, std::string& failure)
 {
     openConnectionDialog(true);
     transport().connectionState = 1;
@@ -338,11 +383,15 @@
                                                            : DEFAULT_CONNECT_SECONDS;
     const double deadline = reconnectClockNow() + limit;
     for (;;) {
+        ++progress.passes;
         std::unique_ptr<SslConnection> c;
         const int r = reconnectThroughListener(deadline, c, failure);
         if (r == ERR_RECONNECT_IMPOSSIBLE)
             return r;
-        if (r == 0 && receiveResync(*c, deadline) == 0 && sendResync(*c, deadline) == 0) {
+        if (r == 0)
+            setConnectionDialogDetails(("Connected again, synchronizing with the interpreter (attempt " +
+                                        std::to_string(progress.passes) + ").").c_str());
+        if (r == 0 && receiveResync(*c, deadline, progress) == 0 && sendResync(*c, deadline, progress) == 0) {
             g_link.connection = std::move(c);
             g_link.connection->readAhead(true);
             g_link.connection->lookBeforeSleeping(true);
@@ -353,6 +402,10 @@
             return 0;
         }
         c.reset();
+        // Only kept for the report: the dialog's details of this part are
+        // the listener link's own.
+        if (r != 0)
+            progress.lastProblem = "The interpreter could not be reached through the listener.";
         pauseBetweenReconnectPasses(deadline);
         if (reconnectClockNow() > deadline) {
             failure = "Timeout occurred while attempting to reconnect.";
@@ -372,8 +425,10 @@
     g_link.queuedBytes = 0;
     removeDroppable();
     g_link.connection.reset();
+    ReconnectProgress progress;
     std::string failure;
-    if (runReconnect(failure) != 0) {
+    if (runReconnect(progress, failure) != 0) {
+        failure += reconnectSummary(progress);
         g_link.lost = true;
         logEvent(0, "%s", failure.c_str());
         const std::string text = failure + "\n" + "An error that prevents further reconnect attempts has occurred.";
